The layout test for long runs of marks draws its text in one way only: no underline, no strikeout and the default paint. A letter with 50,000 accents could therefore be shown differently from the letter with its first 30 once the text is decorated, and the test would still pass. We want the same comparison of size and pixels made for underlined, struck-out and outlined text as well as for plain text. A failure should say which of these it concerns, and the test should notice when a decoration is not drawn at all.

The layout test builds two texts, an "a" with 50,000 acute accents and an "a" with 30, each followed by " z", and draws both through the `draw` lambda. It expects 63 bytes from `t.Text()` for each, equal widths and heights, and equal pixels. That is the right comparison, but the lambda fixes how the text looks: `SetFont` gets `false` for both underline and strikeout, and `Draw` gets a default `TextPaint`, whose `outline` is false.

Those fixed arguments are the gap. `TextLayout` takes underline and strikeout through `SetFont` and the outline through `TextPaint`, and each of these probably takes a path of its own on the way to cairo. Underline and strikeout are most likely Pango attributes over a range of the text, and an outline is most likely stroked from a path. If one of those paths measured against the text as it was given instead of the text that is laid out, the plain case would not show it.

Take the underlined case with the long text. The input is 1 + 100,000 + 2 bytes, and the layout should hold 1 + 60 + 2. Under the present lines both draws pass `false, false`, so no underline is ever drawn and nothing about it is compared. Under the new lines both draws pass `true, false`, and the underline under the shortened text has to land on the same pixels as the underline under the text that has 30 accents to begin with.

The outlined case works the same way through the paint. Today both calls hand over `TextPaint {}`, so `stroke` and `strokeWidth` play no part. With the new lines both calls hand over a paint with `outline` set, a stroke of red 1, green 0, blue 0, alpha 1, and a width of 0.5 user units. I choose red because the default stroke is black like the default fill, and a thin black stroke would be harder to tell from the plain drawing. The width is small because the font size is 6, and a heavy stroke would blur the accents into one another.

I could write one more test for each decoration, but the surface setup, the white background and the pixel copy would then be repeated or have to move elsewhere. The lambda already holds all of that, and only two of its calls need to vary. So I give it a `Look` that carries the underline flag, the strikeout flag and the paint, and I run the present checks in a loop over four looks. Plain `bool` parameters would also work, but a call such as `draw(text, false, true, paint, size, pixels)` is hard to read, and there would be no place for a name.

The name matters because the checks now run four times from the same lines. Without it, a failed `EXPECT_TRUE(wholePixels == firstPixels)` would not say whether the plain or the outlined text differs. `SCOPED_TRACE(look.name)` at the top of the loop body adds the name to every failure inside it, which is cheaper than writing a message into each check.

Comparing the long text with the short one is not enough on its own for the decorated looks. If `Draw` ignored the underline, both texts would come out plain, their pixels would be equal and the case would pass while testing nothing. So I keep the pixels of the first look, which is the plain one, and expect the pixels of each later look to differ from them. An underline or a strikeout also crosses the space between the accented letter and the "z", where the plain text leaves white, so a difference is to be expected even at this font size. The red stroke differs in colour wherever it falls.

All the present checks stay and now hold for each look: the byte count of 63 for both texts, the two `EXPECT_DOUBLE_EQ` comparisons, the pixel equality and the ink count above 20. The ink threshold needs no adjustment, because underline and strikeout only add to what the plain text draws, and a stroke around the glyphs should cover at least as many pixels as they do. The order of the looks matters in one respect: plain must come first, because the other three are compared with it.

I build the two texts once before the loop, since they do not depend on the look. The drawing work grows from two small surfaces of 40 by 200 pixels to eight. The long text should stay cheap in each look, because `Text()` is what is laid out and it holds only 63 bytes.

Two comments need attention. The one above the test promises the same size and pixels without saying how the text is drawn, so it should name the four looks. The comment at the head of the file speaks of a hundred thousand accents, while the test repeats a two-byte accent 50,000 times, which makes a hundred thousand bytes. As that sentence has to mention the looks anyway, I give it the right count too.

@@ -1,5 +1,6 @@
 // Long runs of marks: which parts of a text are left out of what is shown, and a layout of a
-// letter with a hundred thousand accents drawn and measured as the letter with the first 30.
+// letter with 50,000 accents drawn and measured as the letter with the first 30, plain,
+// underlined, struck out and outlined.
 #include "platform/text/LongClusters.h"
 #include "platform/text/Text.h"
 
@@ -21,6 +22,23 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A way to draw a text, named for the messages of failed checks.
+struct Look {
+    const char* name;
+    bool underline = false;
+    bool strikeout = false;
+    TextPaint paint = {};
+};
+
+TextPaint Outlined()
+{
+    TextPaint paint;
+    paint.outline = true;
+    paint.stroke[0] = 1; // red, to tell it from the black fill
+    paint.strokeWidth = 0.5;
+    return paint;
 }
 
 } // namespace
@@ -60,21 +78,22 @@
 }
 
 // Laid out, a letter with 50,000 accents is the letter with its first 30: the same size, the
-// same pixels.
+// same pixels, whether plain, underlined, struck out or outlined.
 TEST(LongClusters, ALayoutShowsTheFirstMarksOfARun)
 {
     const FontRef font = FontFromFamily("DejaVu Sans", 6, FontStyle {});
-    auto draw = [&](const std::string& text, TextSize& size, std::vector<uint32_t>& pixels) {
+    auto draw = [&](const std::string& text, const Look& look, TextSize& size,
+                    std::vector<uint32_t>& pixels) {
         TextLayout t;
         t.SetText(text.c_str());
-        t.SetFont(font, false, false);
+        t.SetFont(font, look.underline, look.strikeout);
         t.SetWidth(40);
         size = t.Measure();
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 200);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        t.Draw(cr, 0, 150, TextPaint {});
+        t.Draw(cr, 0, 150, look.paint);
         cairo_destroy(cr);
         cairo_surface_flush(s);
         const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
@@ -82,15 +101,32 @@
         cairo_surface_destroy(s);
         return t.Text().size();
     };
-    TextSize whole, first;
-    std::vector<uint32_t> wholePixels, firstPixels;
-    EXPECT_EQ(draw("a" + Repeat(kAcute, 50000) + " z", whole, wholePixels), 1 + 60 + 2u);
-    EXPECT_EQ(draw("a" + Repeat(kAcute, 30) + " z", first, firstPixels), 1 + 60 + 2u);
-    EXPECT_DOUBLE_EQ(whole.width, first.width);
-    EXPECT_DOUBLE_EQ(whole.height, first.height);
-    EXPECT_TRUE(wholePixels == firstPixels);
-    int ink = 0;
-    for (uint32_t p : wholePixels)
-        ink += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 20);
+    const Look looks[] = {
+        { "plain" }, // first: the others are compared with it
+        { "underlined", true, false },
+        { "struck out", false, true },
+        { "outlined", false, false, Outlined() },
+    };
+    const std::string many = "a" + Repeat(kAcute, 50000) + " z";
+    const std::string thirty = "a" + Repeat(kAcute, 30) + " z";
+    std::vector<uint32_t> plainPixels;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        TextSize whole, first;
+        std::vector<uint32_t> wholePixels, firstPixels;
+        EXPECT_EQ(draw(many, look, whole, wholePixels), 1 + 60 + 2u);
+        EXPECT_EQ(draw(thirty, look, first, firstPixels), 1 + 60 + 2u);
+        EXPECT_DOUBLE_EQ(whole.width, first.width);
+        EXPECT_DOUBLE_EQ(whole.height, first.height);
+        EXPECT_TRUE(wholePixels == firstPixels);
+        int ink = 0;
+        for (uint32_t p : wholePixels)
+            ink += (p & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_GT(ink, 20);
+        // A decoration that is not drawn would leave the plain text's pixels.
+        if (plainPixels.empty())
+            plainPixels = wholePixels;
+        else
+            EXPECT_TRUE(wholePixels != plainPixels);
+    }
 }
